The tests for sharing copy units in a split run check less than they claim. The balance of rows is verified for two parts only, although the same test also goes through one, three, five and nine parts. The fingerprint test says a one-row change in any unit matters, but it tries the first unit alone, one moved bound and one other part count. Please make the tests verify the rows of each share for all five part counts, and the fingerprint for a change in every sample unit, every range boundary and several part counts. Otherwise an uneven or mismatched split could pass unnoticed.

The loop over part counts runs `AssignShares` for 1, 2, 3, 5 and 9 parts and adds up `load`, the rows of each share. It compares `load` with expected numbers only inside `if (parts == 2)`. For the other four counts the sum is thrown away, and what remains is that the share numbers are in bounds and that a second call returns the same shares.

That leaves a real hole. Suppose `AssignShares` put all seven units on share 1 when asked for three parts. Each share number would lie between 1 and 3, the repeat call would agree, and the present loop would pass while share 1 carries all 260010 rows. With expected rows per share, the same result fails at once, because share 1 should carry 60010 and shares 2 and 3 should carry 100000 each.

The expected numbers follow from the rule that `AssignShares` documents: the largest units go first, each to the share with the fewest rows so far, and the lowest share wins a tie. With three parts, the unit of 60000 rows takes share 1, the four ranges of 50000 alternate between shares 2 and 3, and the unit of 10 rows joins share 1. With five parts, the ranges fill shares 2 to 5, so the 10 rows meet a tie at 50000 and go to share 2, which gives 50010. The two-part figures, 110010 and 150000, stay in the table, so the existing check is kept.

I compare rows per share instead of the exact share of each unit. The four ranges have equal row counts, and the documented rule does not say which of two equal units goes first. Pinning each unit would therefore test an ordering detail that the rule leaves open, whereas the row totals come out the same whichever equal unit is placed first. A looser check, such as a limit on the gap between the largest and smallest share, would need a tolerance that the rule does not provide, and it would miss a wrong tie break.

Nine parts is the edge case, since there are only seven units. The empty unit lands on share 7 and shares 8 and 9 receive nothing, so the last three expected values are all 0. `load` is a `std::map`, and its subscript operator creates a missing entry with the value 0, so an unused share compares correctly without a special branch. The failure message names the share and the part count, because a bare pair of row counts would not say which case broke.

The fingerprint test has the same weakness. Its comment speaks of one row in any unit, yet only `grown[0].rows` changes, from 10 to 11. A fingerprint that took its row count from the first unit alone would pass today, even if the last unit went from 60000 to 60001 rows. Raising the row count of each unit in turn makes the check match the comment. It includes the empty unit, which goes from 0 to 1.

The bound check changes only the `to` of unit 2, which leaves the next range still starting at 100. I keep that case, because it shows that an upper bound counts by itself. A different cut of the table moves the end of one range and the start of the next together, so I also move each of the three boundaries by one in both of its ranges: 100 to 101, 200 to 201 and 300 to 301. The part count gets the same treatment: 1, 2, 5 and 9 are each compared with the fingerprint for 3, where today only 2 is.

Nothing outside the tests has to change. The header describes the fingerprint as a text that differs when two processes would split the work differently, and these cases hold it to that. Whether each unit's rows and bounds really feed the fingerprint is probably so, given that the first unit's rows and one range's bound already do, but running the tests still has to confirm it.

@@ -138,8 +138,18 @@
 
 TEST(KeyRanges, SharesCoverEveryUnitOnceAndBalanceTheRows) {
     const std::vector<CopyUnit> units = SampleUnits();
-    // Each part count is checked for valid share numbers and for repeatability.
-    for (int parts : {1, 2, 3, 5, 9}) {
+    // The rows of each share, in share order, for each part count. The largest units go first,
+    // each to the share with the fewest rows so far, the lowest share on a tie: with five parts,
+    // "medium" takes share 1, the four ranges take shares 2 to 5, and "small" joins share 2.
+    const std::vector<std::pair<int, std::vector<int64_t>>> cases = {
+        {1, {260010}},
+        {2, {110010, 150000}},
+        {3, {60010, 100000, 100000}},
+        {5, {60000, 50010, 50000, 50000, 50000}},
+        {9, {60000, 50000, 50000, 50000, 50000, 10, 0, 0, 0}},
+    };
+    // Each part count is checked for valid share numbers, repeatability and the rows per share.
+    for (const auto& [parts, expected] : cases) {
         std::vector<int> shares = AssignShares(units, parts);
         ASSERT_EQ(shares.size(), units.size());
         std::map<int, int64_t> load;
@@ -150,11 +160,10 @@
         }
         // The same units give the same shares, whatever process asks.
         EXPECT_EQ(AssignShares(units, parts), shares);
-        if (parts == 2) {
-            // For two parts, 10 + 0 + 50000 + 60000 = 110010 and 3 * 50000 = 150000, a total of
-            // 260010.
-            EXPECT_EQ(load[1], 110010);
-            EXPECT_EQ(load[2], 150000);
+        // A share that got no unit has no entry yet and reads as 0 rows.
+        for (int share = 1; share <= parts; ++share) {
+            EXPECT_EQ(load[share], expected[static_cast<size_t>(share - 1)])
+                << "share " << share << " of " << parts;
         }
     }
     // More shares than units: every unit gets a share of its own.
@@ -169,16 +178,30 @@
     const std::string fingerprint = SplitFingerprint(units, 3);
     EXPECT_EQ(fingerprint.size(), 16u);
     EXPECT_EQ(SplitFingerprint(units, 3), fingerprint);
-    EXPECT_NE(SplitFingerprint(units, 2), fingerprint);
+    // The same units shared among another number of parts are another split.
+    for (int parts : {1, 2, 5, 9}) {
+        EXPECT_NE(SplitFingerprint(units, parts), fingerprint) << parts;
+    }
     std::vector<CopyUnit> moved = units;
     // Unit 2 is the first "big" unit (id < 100). Moving its upper bound must change the
     // fingerprint.
     moved[2].range->to = "101";
     EXPECT_NE(SplitFingerprint(moved, 3), fingerprint);
-    std::vector<CopyUnit> grown = units;
+    // In a different cut, a boundary moves as the end of one range and the start of the next.
+    // Units 2, 3 and 4 end at the three boundaries.
+    for (size_t i = 2; i <= 4; ++i) {
+        std::vector<CopyUnit> recut = units;
+        const std::string boundary = std::to_string(std::stoi(*units[i].range->to) + 1);
+        recut[i].range->to = boundary;
+        recut[i + 1].range->from = boundary;
+        EXPECT_NE(SplitFingerprint(recut, 3), fingerprint) << "boundary " << boundary;
+    }
     // A change of one row in any unit also changes the fingerprint.
-    grown[0].rows = 11;
-    EXPECT_NE(SplitFingerprint(grown, 3), fingerprint);
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::vector<CopyUnit> grown = units;
+        grown[i].rows += 1;
+        EXPECT_NE(SplitFingerprint(grown, 3), fingerprint) << "unit " << i;
+    }
 }
 
 TEST(KeyRanges, SampleQueryNumbersTheKeysInOrder) {
